The hostile-picture test for shared pictures cannot tell when sharing stops working. It shows one 1024 x 1024 picture in 300 frames and bounds only the memory. The game's 128 MB budget for all pictures would refuse most private copies, so the run would probably stay under that bound and still pass. Make this test fail when the budget turns pictures away during the shared run. Also cover the opposite case: enough copies of that picture under separate names must hit the budget, be refused in the log and leave the fight running to its end.

The shared-picture test writes big.png at 1024 x 1024, which is 4 MB decoded at four bytes per pixel, and names it in all 300 frames of big.ini. Four moves of the character file then point at that animation. After the run, the test checks the exit status, the frame count and the peak memory. The memory check is the one meant to prove sharing: its comment says that 300 private copies would take 1.2 GB, while the shared picture adds only a few megabytes.

That argument holds only if nothing else limits the copies. The game has a budget for all pictures together, 128 MB, and refuses what goes beyond it. The memory bound is the clean run's peak plus 150 * 1024 kB, so the allowed margin is larger than the whole budget. If the loader lost its sharing, the peak would probably grow by about 128 MB at most, and the check would still pass.

With numbers, 300 frames times 4 MB is 1.2 GB. Without sharing, at most 32 of those copies fit into 128 MB, and fewer do because the other pictures count too. The remaining frames would be refused, the fight would probably go on, and all three present checks could pass. With sharing, the budget is charged 4 MB for big.png and no refusal is expected. The two situations differ in the log, and the present test does not look there for a refusal.

So the first step is to require that the hostile run's output does not contain "refused: all pictures together". I search for that phrase without a size or a picture name. Once the budget is used up, the picture turned away could just as well be a posture or a bundled one, and any such refusal means that the run took more than it should. The memory bound stays as it is, because it still catches growth outside the budget, and its comment now says why it is not enough alone.

I considered lowering the 150 MB margin below the budget instead. That would make the memory check sharper, but peak resident memory also depends on the allocator, the fighter scaled by 100 and the sanitizer build, which already needs its own slack. A log message gives a yes or no answer and does not depend on the machine. I prefer the direct check to a tighter number that may fail for unrelated reasons.

A check that a message is absent has a weakness of its own: it passes silently if the wording changes or if pictures of this size never reach the budget. It therefore needs a counterpart in which the same message must appear. The new test uses the same 1024 x 1024 picture, copied to 40 files named big0.png to big39.png, and shows each copy in one frame. Forty times 4 MB is 160 MB, which is over 128 MB whatever the bundled pictures take. The log must then contain "picture size [1024,1024] refused: all pictures together". Both tests use the constant budget_refusal, so a changed wording makes the new test fail instead of quietly emptying the older check.

I give the animation of copies to move1 only, and I leave out the loop and rate keys. The existing test of huge pictures hands its over-budget animation to the game in the same way, so I know that the fight is expected to survive refused frames there. Putting them into move0 as well would raise a different question, namely what the game does when such an animation is incomplete in that move. That does not belong in this case.

Both tests need an animation file built from a list of pictures, so I move that writing into write_animation. For the shared run it receives 300 times "big.png" with looped set to true. It writes images=300, loop=1 and then an image line and a rate line for each frame, which is exactly the text that the inline code produces today. The stream closes when the function returns, so the file is complete before set_key names it. The function returns the data name with backslashes, "game\\fighter\\brela\\big.ini" as a C++ literal, which is the value that the four moves receive today.

The new test also checks the exit status, the line for 20 frames run and a peak under 1 GB plus the sanitizer slack. That memory bound is deliberately loose. Even 160 MB of decoded copies would fit under it, so it only guards against runaway growth, and the refusal message is what proves that the budget works. I do not count the refusals, because whether the loader goes on after the first refused frame still has to be checked. One refusal is enough to separate copies from sharing.

The cost is one more run of the game with 20 unpaced frames and 40 small files. The picture is mostly one flat colour and compresses to a few kilobytes, so the copies are cheap on disk. The new test skips without bundled data, like its neighbours. The opening comment of the file also has to mention the copies and the refusal, since it describes what these runs contain.

@@ -1,6 +1,8 @@
 // Valid but hostile pictures in a copy of the bundled data, run by the game
 // itself: pictures of every depth, one picture shown by hundreds of frames,
-// a huge picture and a fighter scaled up a hundredfold. The fight runs and
+// copies of it under names of their own, a huge picture and a fighter scaled
+// up a hundredfold. Shared pictures fit the budget of all pictures, copies
+// beyond it are refused. The fight runs and
 // the game's memory stays within a small margin of a clean run.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
   return body ? rgba{200, 40, 40, 255} : rgba{0, 255, 0, 255};
 }
 
+// How the log ends the refusal of a picture that the budget of all pictures has no room for.
+const char* const budget_refusal = "refused: all pictures together";
+
+// Writes brela's animation `file`, one frame for each of `pictures` (files of
+// rsrc/brela), and returns its data name. A looped one has a rate of 1 per frame.
+std::string write_animation(const fs::path& dir, const std::string& file, const std::vector<std::string>& pictures,
+                            bool looped) {
+  std::ofstream anim(dir / "game" / "fighter" / "brela" / file);
+  anim << "images=" << pictures.size() << "\n";
+  if (looped) anim << "loop=1\n";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    anim << "image" << i << "=rsrc\\brela\\" << pictures[i] << "\n";
+    if (looped) anim << "rate" << i << "=1\n";
+  }
+  return "game\\fighter\\brela\\" + file;
+}
+
 // The first bytes of a PNG whose header says w x h (the rest is missing).
 std::string png_header_claiming(unsigned w, unsigned h) {
   std::string b("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -65,20 +84,43 @@
   ASSERT_TRUE(write_palette_bmp((brela / "block.png").string(), 90, 160));
   // One 1024 x 1024 picture (4 MB decoded) shown by 300 frames of the first moves.
   write_picture(brela.string(), "big.png", 1024, 1024, [](int x, int y) { return sprite(x, y, 1024, 1024); }, 3);
-  std::ofstream anim(dir / "game" / "fighter" / "brela" / "big.ini");
-  anim << "images=300\nloop=1\n";
-  for (int i = 0; i < 300; ++i) anim << "image" << i << "=rsrc\\brela\\big.png\nrate" << i << "=1\n";
-  anim.close();
+  const std::string big = write_animation(dir, "big.ini", std::vector<std::string>(300, "big.png"), true);
   const fs::path character = dir / "game" / "fighter" / "brela_char.ini";
-  for (const char* move : {"move0", "move2", "move3", "move14"}) set_key(character, move, "game\\fighter\\brela\\big.ini");
+  for (const char* move : {"move0", "move2", "move3", "move14"}) set_key(character, move, big);
   // The largest fighter the character file accepts.
   set_key(character, "scale", "100");
 
   const measured_run hostile = run_fight_frames(dir.string(), 30);
   EXPECT_EQ(0, hostile.exit_status) << hostile.err;
   EXPECT_NE(std::string::npos, hostile.out.find("benchmark: frames run [30]")) << hostile.err;
-  // 300 private copies would take 1.2 GB; shared, the pictures add a few megabytes.
+  // 300 private copies would take 1.2 GB, but the budget of all pictures (128 MB)
+  // would refuse most of them and keep the memory under the bound below: only
+  // a log without such a refusal shows that the picture is shared.
+  EXPECT_EQ(std::string::npos, hostile.out.find(budget_refusal)) << hostile.out;
+  // Shared, the pictures add a few megabytes.
   EXPECT_LT(hostile.peak_kb, clean.peak_kb + 150 * 1024 + sanitizer_slack_kb) << "clean run: " << clean.peak_kb << " kB";
+}
+
+// The counterpart of the shared picture: under names of their own its copies
+// each count against the budget, which refuses those beyond it.
+TEST(HostilePicture, CopiesUnderTheirOwnNamesMeetTheBudget) {
+  if (bundled_data().empty()) GTEST_SKIP() << "no bundled data (run scripts/make_data.sh)";
+  const fs::path dir = copy_of_data("picture_copies");
+  const fs::path brela = dir / "rsrc" / "brela";
+  write_picture(brela.string(), "big.png", 1024, 1024, [](int x, int y) { return sprite(x, y, 1024, 1024); }, 3);
+  // 40 copies of 4 MB decoded: 160 MB, over the budget of 128 MB.
+  std::vector<std::string> copies;
+  for (int i = 0; i < 40; ++i) {
+    copies.push_back("big" + std::to_string(i) + ".png");
+    fs::copy_file(brela / "big.png", brela / copies.back());
+  }
+  set_key(dir / "game" / "fighter" / "brela_char.ini", "move1", write_animation(dir, "copies.ini", copies, false));
+
+  const measured_run run = run_fight_frames(dir.string(), 20);
+  EXPECT_EQ(0, run.exit_status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("benchmark: frames run [20]")) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find(std::string("picture size [1024,1024] ") + budget_refusal)) << run.out;
+  EXPECT_LT(run.peak_kb, 1024L * 1024L + sanitizer_slack_kb) << "peak kB";
 }
 
 TEST(HostilePicture, HugePicturesAreRefusedOrBoundedByTheBudget) {
